The question list on the form creation page grows by one box per column, so a collection with many columns makes a dialog that can be taller than a small screen. Toggling a question also replaces the whole list, which drops keyboard focus from the box just used. Long lists should scroll within a bounded height, and a toggle should apply at once while keeping focus and scroll position. Since a scrolled list hides some marks, show how many questions are required, and let the user require them all, or only the first, in one click.

The creation page puts its questions in a bare `QVBoxLayout` that goes straight into the page with `addLayout`. Nothing limits its height, so the page becomes as tall as the boxes need. `rebuildQuestions()` adds one `QCheckBox` per entry of `m_fields`, each with two lines of text, and a collection can supply up to 20 fields.

Some numbers show the effect. Suppose a two-line box takes 34 pixels and the layout spacing is 6. Three questions then need 114 pixels, which is fine. Twenty need 20 × 34 + 19 × 6 = 794 pixels for the list alone, before the title, the intro and the button row. On a laptop screen the Publish button probably ends up below the edge, and the dialog offers no way to scroll to it.

The second weakness is how a mark is changed. `rebuildQuestions()` empties the layout with `takeAt()`, deletes each widget and builds the boxes again. A user who reaches question 4 with Tab and presses Space therefore destroys the very box that holds the focus, and has to find the way back before changing question 5. The handler even needs a queued `invokeMethod`, because the box that sends the signal is deleted by the call.

These two belong together. If I only wrap the list in a scroll area and keep deleting the boxes, the content briefly has no boxes after a toggle, so the scroll position may be lost as well. A long list would then be worse to use than it is now. The boxes have to survive a toggle before scrolling is worth having.

So `rebuildQuestions()` keeps its name and its role but stops deleting. For field `i` it looks at item `i` of `m_questions`. If no box is there, it makes one, gives it the same object name, enabled state and style as before, connects it and adds it. In either case it then sets the text and the check mark. The number of fields is fixed once the dialog is built, because a mark only replaces an entry with a copy, so the index is a safe link between field and box.

Setting the check mark on a box that is already connected would emit `toggled` and come back through `setRequired()`. The present code avoids this by calling `setChecked` before `connect`, which only works for a fresh box. I put a `QSignalBlocker` around the text and the check mark instead. With the box no longer deleted, the queued call has no purpose, so the handler calls `setRequired()` directly. A caller notices one difference here: `fields()` holds the new mark as soon as the click returns, not after the next pass of the event loop.

For the height I considered a `QScrollArea` subclass with its own `sizeHint()`. It is more machinery than this needs, since a toggle changes neither the number of boxes nor the number of lines in them. Measuring the content once, right after the first `rebuildQuestions()` in the constructor, and fixing the area to the smaller of that height and 260 pixels is enough. The measurement has to come after that call, because the content is still empty before it.

With the same assumed sizes, three questions still take 114 pixels and no vertical scrolling is needed for them. Six take 234 and also fit. Seven would take 274, so the area stops at 260 and scrolls the remaining 14. Twenty give a 260-pixel area over 794 pixels of content. The real box height depends on the font and the style, which is why I take the lower bound from `sizeHint()` and not from a row count.

A `QScrollArea` brings some defaults that do not suit this dialog. It draws a frame, so I turn that off. `setWidget()` switches on background filling for its content, and the viewport fills itself too, which would put a plain rectangle over the dialog's surface, so both fills go off. The area is also a tab stop of its own. I set it to `Qt::NoFocus`, since the boxes take the focus themselves and Qt scrolls a box into view when Tab reaches it. The horizontal scroll bar keeps its default policy, so a very long column name can be scrolled to.

Once part of the list is out of sight, the marks can no longer be checked at a glance. A small line above the list says, for example, "2 of 20 required", counting the first question. Next to it goes a button for the other cost of a long list, which is that requiring everything takes 19 separate clicks today. It reads "Require all" while any question is optional and "Require only the first" once they are all required.

The button's handler starts at index 1, the same rule that `setRequired()` enforces by refusing `index <= 0`. Take three fields marked required, optional, required. The first click gives three required, and the next gives required, optional, optional. The earlier mixture is not remembered, which I accept because the boxes are right there. With a single field there is nothing to switch, so the button is hidden. I write the fields in a loop and call `rebuildQuestions()` once, not once per field.

I make it a `QToolButton` on purpose. A `QPushButton` in a `QDialog` is an auto-default button and could become the one that Enter presses from the title field, which would be a nasty surprise on this page. The header cannot gain members in this change, so `rebuildQuestions()` finds the count line and the button by object name. They are created in the constructor before the first call, so both lookups succeed.

The texts of the boxes stay as they are: name, line break, kind, and " · required" where it applies. I only move that expression into a small helper so that making and updating a box share one line. The object names `question-0`, `question-1` and so on stay too, so anything that looks up a box by name still finds it. Existing callers use `setRequired(0, false)` and `setRequired(3, true)` on a one-question form and expect no change. The bounds check that refuses both calls is untouched. The comments that speak of a redrawn or rebuilt list need new wording, at the top of the file and above `setRequired()`.

A test should hold a pointer to `question-1`, click it, and check that the same object is still found by that name, that its text ends in "required", and that `fields()` already shows the mark. A second test with twenty columns should find the area no taller than 260 pixels. A third should press the button from a mixed state and then again, expecting all required and then only the first, with the count line following both times. A one-field dialog should have the button hidden.

@@ -4,8 +4,9 @@
  * a form whose target is this collection. The actions that call the API are coroutines of one
  * shape: check the state, mark the dialog busy, await the answer, check that the dialog is still
  * there, store the result. Each of them leaves the drawing to refresh(), which derives the widgets
- * from the loading, busy, error and form members. The question list is the exception, redrawn by
- * rebuildQuestions().
+ * from the loading, busy, error and form members. The question list is the exception:
+ * rebuildQuestions() brings its boxes, the count of required questions and the button that marks
+ * them all in line with the fields.
  */
 #include "widgets/inspector/collection_form_dialog.h"
 
@@ -25,10 +26,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin::widgets::inspector {
 
 using models::FormFieldKind;
@@ -44,6 +49,45 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? s("Untitled form") : t;
+}
+
+// In pixels. A taller question list scrolls, so that the buttons under it stay within reach on a
+// small screen.
+constexpr int kQuestionsMaxHeight = 260;
+
+// The name over the kind: a required email field "Contact" gives "Contact", then
+// "Email · required".
+QString questionLabel(const FormFieldSpec& f)
+{
+    return f.name + s("\n") + formKindLabel(f.kind) + (f.required ? s(" \u00b7 required") : QString());
+}
+
+// "2 of 5 required", with the first question counted in.
+QString requiredCountText(const QList<FormFieldSpec>& fields)
+{
+    const auto required =
+        std::count_if(fields.cbegin(), fields.cend(), [](const FormFieldSpec& f) { return f.required; });
+    return s("%1 of %2 required").arg(required).arg(fields.size());
+}
+
+bool allRequired(const QList<FormFieldSpec>& fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [](const FormFieldSpec& f) { return f.required; });
+}
+
+// Puts the content into a scroll area that looks like a plain part of the page.
+QScrollArea* scrollAreaFor(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The boxes inside take the keyboard focus, so the area needs no tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget() turns the content's fill on. With both fills off the dialog's surface shows.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 // Null once the container is disposed. Callers then skip the request, and their result keeps its
@@ -136,8 +180,20 @@
     cl->addWidget(m_intro);
     cl->addSpacing(6);
     cl->addWidget(label(s("QUESTIONS, FROM YOUR COLUMNS"), mutedText));
-    m_questions = new QVBoxLayout;
-    cl->addLayout(m_questions);
+    auto* marks = new QHBoxLayout;
+    auto* requiredCount = label(QString(), mutedText);
+    requiredCount->setObjectName(s("RequiredCount"));
+    marks->addWidget(requiredCount, 1);
+    // A tool button, because a push button could become the one that Enter presses.
+    auto* requireAll = new QToolButton(create);
+    requireAll->setObjectName(s("RequireAll"));
+    marks->addWidget(requireAll);
+    cl->addLayout(marks);
+    auto* questionList = new QWidget(create);
+    m_questions = new QVBoxLayout(questionList);
+    m_questions->setContentsMargins(0, 0, 0, 0);
+    auto* questionScroll = scrollAreaFor(questionList, create);
+    cl->addWidget(questionScroll);
     m_views->addWidget(create);
     // Form.
     auto* formView = new QWidget(m_views);
@@ -213,7 +269,17 @@
         if (m_form)
             openLink(this, m_form->url);
     });
+    connect(requireAll, &QToolButton::clicked, this, [this] {
+        const bool required = !allRequired(m_fields);
+        // From 1, as the first question stays required either way.
+        for (qsizetype i = 1; i < m_fields.size(); ++i)
+            m_fields[i] = m_fields[i].copyWith(required);
+        rebuildQuestions();
+    });
     rebuildQuestions();
+    // Measured once the boxes exist. Marking a question changes neither their number nor their
+    // lines, so the height holds from here on.
+    questionScroll->setFixedHeight(std::min(questionList->sizeHint().height(), kQuestionsMaxHeight));
     // The widgets must all exist by now, because refresh() writes to them. The request starts
     // last, as load() ends in refresh() too.
     refresh();
@@ -232,8 +298,8 @@
 }
 
 // Index 0 is refused along with those out of range, matching the disabled first box: with three
-// fields only 1 and 2 can change. The boxes are then rebuilt, since the label also says
-// "required".
+// fields only 1 and 2 can change. The list is then updated, since the box's label and the count
+// above the list depend on the mark too.
 void CollectionFormDialog::setRequired(qsizetype index, bool required)
 {
     if (index <= 0 || index >= m_fields.size())
@@ -242,32 +308,35 @@
     rebuildQuestions();
 }
 
+// The first call makes the boxes. Later calls keep them, so a toggle leaves the keyboard focus and
+// the scroll position where they were.
 void CollectionFormDialog::rebuildQuestions()
 {
-    // takeAt() hands over the layout item but deletes neither it nor its widget, so both are
-    // deleted here. Otherwise the old boxes would stay on the page.
-    while (QLayoutItem* item = m_questions->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto& c = m_look.colors;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const FormFieldSpec& f = m_fields[i];
-        auto* box = new QCheckBox(f.name + s("\n") + formKindLabel(f.kind) + (f.required ? s(" \u00b7 required") : QString()));
-        box->setObjectName(s("question-") + QString::number(i));
-        // Set before the signal is connected, so filling in the box doesn't count as a user's
-        // toggle.
+        // Item i of the layout is the box of field i, as the number of fields never changes.
+        QLayoutItem* item = m_questions->itemAt(int(i));
+        auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+        if (!box) {
+            box = new QCheckBox;
+            box->setObjectName(s("question-") + QString::number(i));
+            box->setEnabled(i > 0);
+            box->setStyleSheet(s("color: %1;").arg(theme::color(c.text).name()));
+            connect(box, &QCheckBox::toggled, this, [this, i](bool on) { setRequired(i, on); });
+            m_questions->addWidget(box);
+        }
+        // Without the blocker, filling in the box would count as a user's toggle and lead back
+        // here through setRequired().
+        const QSignalBlocker block(box);
+        box->setText(questionLabel(f));
         box->setChecked(f.required);
-        box->setEnabled(i > 0);
-        box->setStyleSheet(s("color: %1;").arg(theme::color(c.text).name()));
-        // The box that sends this signal is deleted by the rebuild, hence the queued call. Naming
-        // the dialog as the receiver drops a call still waiting when the dialog is destroyed.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
-            // After the toggle's own handling: the list is rebuilt.
-            QMetaObject::invokeMethod(this, [this, i, on] { setRequired(i, on); }, Qt::QueuedConnection);
-        });
-        m_questions->addWidget(box);
     }
+    findChild<QLabel*>(s("RequiredCount"))->setText(requiredCountText(m_fields));
+    auto* requireAll = findChild<QToolButton*>(s("RequireAll"));
+    requireAll->setText(allRequired(m_fields) ? s("Require only the first") : s("Require all"));
+    // A single question is the fixed first one, which leaves nothing to switch.
+    requireAll->setVisible(m_fields.size() > 1);
 }
 
 // Must run after a change to the loading, busy, error or form members, as nothing else brings the
